In the help window, the Up and Down arrow keys do nothing while the keyword field has the focus, so reaching an entry beside the matched one means leaving the field. Let those two keys move the index selection by one row while typing focus stays put.

The connections on the index pane give the keyword field one key of its own: returnPressed runs showSelectedEntry. Typing selects the first matching keyword, as the comment at the top says, and Return then shows that entry's page. A single-line QLineEdit has no use for Up and Down, and nothing here binds them. When the wanted keyword sits one or two rows below the first match, the user must type more of it or move the focus to the list. Return already works on the selected entry, so only the stepping is missing.

I want two QShortcut objects, because the window already uses QShortcut for Esc and their activated signals can be handled right in the constructor. Their parent is m_keyword and their context is Qt::WidgetShortcut. The default window-wide context would also take the arrow keys away from the list and the topic pane, which need them for their own navigation. An event filter that forwards key events to the list would work too, but it needs an eventFilter override in HelpViewer for just two keys.

Suppose the index has three entries and row 1 is selected. Today, pressing Down in the field leaves row 1 selected. With the shortcuts, Down selects row 2, and Return then goes through showSelectedEntry for that row. A second Down computes row 3, which is not below the count of 3, so the selection stays on row 2 instead of wrapping. Up on row 0 computes -1 and also does nothing.

With no selection, currentRow() is -1, so Down takes row 0 and Up does nothing; an empty index ignores both keys. The typed text should stay as it is, because it is what the user searched for, and stepping should not load a page before Return. A test should pin down one step each way, both ends of the list, the unchanged text, and Return showing the page of the entry stepped to. The opening comment describes how the selection moves, so it has to mention the two keys as well.

@@ -2,7 +2,8 @@
  * Builds the help window: a keyword pane (line edit, index list, show button) beside a text
  * browser that reads its pages and pictures from the HelpFile through the "chm" URL scheme.
  * openFile loads the file and refills the list, and each item carries its keyword and its first
- * page as item data. Typing moves the selection to the first matching keyword. Return, item
+ * page as item data. Typing moves the selection to the first matching keyword, and Up and Down in
+ * the line edit move it one row at a time. Return, item
  * activation and the button all show the selected entry's page through showTopic, which sets the
  * browser's source to a chm URL. loadResource then turns that URL back into a HelpFile::object
  * lookup.
@@ -99,6 +100,22 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, &HelpViewer::showSelectedEntry);
     connect(m_index, &QListWidget::itemActivated, this, &HelpViewer::showSelectedEntry);
     connect(show, &QPushButton::clicked, this, &HelpViewer::showSelectedEntry);
+    // Up and Down step through the index while the keyword field keeps the focus. The shortcuts
+    // belong to the field alone, so the list and the topic pane keep their own arrow keys.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_keyword);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With nothing selected the current row is -1, so Down takes the first row.
+            const int row = m_index->currentRow() + step;
+            if (row < 0 || row >= m_index->count())
+                return;
+            m_index->setCurrentRow(row);
+            m_index->scrollToItem(m_index->item(row));
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     // Esc puts the help away, as it closes the program's dialogs.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setObjectName(QStringLiteral("helpClose"));
